The kept-closing view test starts on a day without invoices and notes that the create button is disabled then, but checks nothing about it. The test should verify what the closing screen shows on such an empty day, so that an offered empty closing is noticed.

The test navigates to "/closing/1" before any invoice exists, and the comment on that line says the button is not enabled. No assertion backs this up: the code only waits for closingCreateButton to exist, looks up closingOwedReports and goes on to define refreshed. The loop does check the text "Keine Rechnungen vorhanden" together with a disabled button, but only after a kept closing has been settled. The state before the first invoice is therefore an edge case that the test passes through without looking at it.

I want to assert it right there, because the screen is already in that state and a separate test would have to start the app again just to reach it. The condition from the end of the loop is the one I need, so I give it the name nothingToClose and use it in both places. The wait for a headline in closingOpenPanel gets a name as well, headlineShown, because refreshed needs it after its click and the empty day needs it without one. Its 15s limit stays.

The figures probably load asynchronously, so the new checks have to wait. I wait for closingOpenPanel first, since shownTexts needs an item to walk, then for "Keine offenen Rechnungen", then for the button. After that the strip must be hidden and the turnovers table must hold 0 rows, because nothing has been closed yet. The expected texts are the ones this test already expects when no invoice is open, so I expect the checks to hold with the program as it stands.

Suppose the button were enabled on the empty day. Under the present lines, ASSERT_TRUE(create) still passes because the item exists, and the test moves on to the loop. Under the new lines, nothingToClose stays false, the wait runs out and the failure prints the button's text. With a disabled button reading "Keine Rechnungen vorhanden", nothingToClose returns true and the loop starts from a state that has been checked.

@@ -188,15 +188,27 @@
     QQuickWindow *w = startSignedIn();
     ASSERT_TRUE(w);
     w->resize(1280, 900);
-    router().go("/closing/1");  // nothing to close yet: the button is not enabled
+    router().go("/closing/1");
     QQuickItem *create = test::waitForItem(w, "closingCreateButton", 15s);
     ASSERT_TRUE(create);
     QQuickItem *strip = test::findItem(w, "closingOwedReports");
     ASSERT_TRUE(strip);
+    const auto nothingToClose = [&] {
+        return create->property("text").toString() == "Keine Rechnungen vorhanden" && !create->isEnabled();
+    };
+    const auto headlineShown = [&](const QString &headline) {
+        return test::waitUntil([&] { return shownTexts(test::findItem(w, "closingOpenPanel")).contains(headline); }, 15s);
+    };
+    // Before the first invoice: no closing is offered and none is named.
+    ASSERT_TRUE(test::waitForItem(w, "closingOpenPanel", 15s));
+    ASSERT_TRUE(headlineShown("Keine offenen Rechnungen"));
+    ASSERT_TRUE(test::waitUntil(nothingToClose)) << create->property("text").toString().toStdString();
+    EXPECT_FALSE(test::isShown(strip));
+    EXPECT_EQ(dev::scalar(server().db(), "SELECT COUNT(*) FROM turnovers").toInt(), 0);
     const auto refreshed = [&](const QString &headline) {
         test::waitUntilStill(w);
         test::click(w, test::findItem(w, "closingRefresh"));
-        return test::waitUntil([&] { return shownTexts(test::findItem(w, "closingOpenPanel")).contains(headline); }, 15s);
+        return headlineShown(headline);
     };
     for (const char *settleButton : {"closingCreateButton", "closingOwedReportSettle"}) {
         SCOPED_TRACE(settleButton);
@@ -230,9 +242,7 @@
         ASSERT_TRUE(test::waitUntil([&] { return context().closingReports().owed().isEmpty(); }));
         EXPECT_FALSE(test::isShown(test::findItem(w, "closingCreateDialog")));
         EXPECT_TRUE(test::waitUntil([&] { return !test::isShown(strip); }));
-        ASSERT_TRUE(test::waitUntil([&] {
-            return create->property("text").toString() == "Keine Rechnungen vorhanden" && !create->isEnabled();
-        })) << create->property("text").toString().toStdString();
+        ASSERT_TRUE(test::waitUntil(nothingToClose)) << create->property("text").toString().toStdString();
         EXPECT_EQ(dev::scalar(server().db(), "SELECT COUNT(*) FROM turnovers").toInt(), before + 1);
     }
     EXPECT_EQ(problems(log), QStringList{});
